The print job tests never cover a page range that, together with the even/odd choice, selects none of the report's pages. PrintReport then returns -1, the same answer as for a cancelled job, and only NoPageSelected tells a host which of the two happened. A mistake there would go unnoticed.

Please cover such selections: no document, page event or file may result, and the same print manager must print once the selection holds a page. Also check the page choice itself without a printer, and that printed and cancelled jobs do not claim an empty selection.

PrintReport answers -1 for several different reasons: the job was cancelled, it could not start, another job is running, or the page selection is empty. A host that wants to tell its user something useful has to ask the manager afterwards, and for the empty selection the question is NoPageSelected. The header promises that this state comes with -1 and with no document started. The tests use neither that promise nor the query, so either could break without a failure.

The nearest existing coverage is the table of ranges, copies and collation. At the end of each case it compares PagesPrinted with the number of expected sheets and requires the log to end in EndDoc. That suits a job that prints something. An empty selection cannot be one more row there, because it has no EndDoc to end with and its return value is different. Making those checks conditional would weaken them for the rows that need them, so I prefer a separate test with its own small table.

Three selections are enough, because each one is empty for a different reason. The range "7-9" lies past the end of a five-page report. The range "3" with include 1 names a page that exists, but the even-only choice removes it. The range "2,4" with include 2 is the opposite case, where two even pages meet the odd-only choice. The first fails on the pairs alone, and the other two fail only when pairs and include are combined.

Take "3" with include 1 on 45 rows, which make five pages. At present no test feeds this to a job, so a job that started a document and closed it empty would still pass. With the new test the job must answer -1, NoPageSelected must be true, and both PagesPrinted and ReportPagesPrinted must be 0. The printer's log must hold no StartDoc and no StartPage, and the PDF must not exist. The host must not receive evPrintPage either, since no page is offered for printing.

I deliberately leave the start and end events out of the expectations. The header says that no document is started, but it does not say whether evPrintStart or evPrintEnd is raised on this path. A check on them would fix something that nobody has promised. The page event is different: it announces a particular page, and here there is none.

The result also has to belong to the last job and not stick to the manager. So each case then changes the same report to "2-3" with include 1 and prints again through the same PrintManager. That selection holds page 2 only, so the job must return 0, NoPageSelected must be false again, ReportPagesPrinted must be 1, and the PDF must show exactly page 2. This also shows that an empty selection leaves no job marked as running, and PrintJobRunning is checked directly before the second attempt.

Two details of the set-up matter. The second attempt writes the file whose absence was just checked, so each case needs its own file name; otherwise the next case would find the previous PDF and fail for the wrong reason. The range text lives in a local string and not in the report's pool, so printPageRange goes back to null before the report is torn down, as the existing table does after its own job.

The choice of pages deserves a test below the level of a job. PagePrinted is a plain function of the pairs, the include value and a page number, so pages 1 to 6 can be tried without any printer. For "2-5" the expected pages are 2, 3, 4, 5 with include 0, then 2, 4 with include 1, and 3, 5 with include 2. An empty range lets every page through, subject to the same choice. If the job test fails one day, this one shows whether the selection or the job is at fault. I keep reversed pairs such as "5-2" out, because the header does not say what they mean.

The opposite answer needs checking too, since a flag that was always true would satisfy the refused cases. The existing range table can assert after each job that NoPageSelected is false. It can also assert that ReportPages is 5 whatever the selection, because that number describes the layout and not what was printed. I do not add ReportPagesPrinted there: the header says copies are counted, and it is not clear whether that includes copies the printer makes by itself.

The cancel test is where the confusion would hurt most. It already expects -1 after the host presses Cancel, exactly the value an empty selection gives. One check that NoPageSelected is false there pins down the difference between the two. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the new subject. Nothing in the print manager has to change, because these checks only state what its header already describes.

@@ -4,7 +4,7 @@
 // printer's log); margins, negative ones too; cancelling from the cancel
 // dialog; a second job while one runs; the report as it was afterwards,
 // also when the host destroys it during an event; the text where the
-// layout put it.
+// layout put it; a page range that selects none of the report's pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,6 +206,30 @@
         EXPECT_EQ(pairs, c.pairs) << text16::ToUtf8(c.text);
     }
     EXPECT_TRUE(ParsePageRange(nullptr).empty());
+}
+
+TEST(PageRange, PagePrintedNeedsAPairAndTheEvenOrOddChoice) {
+    struct Case {
+        const char16_t* range;
+        int include;
+        std::vector<int> pages;  // of pages 1 to 6
+    } cases[] = {
+        {u"", 0, {1, 2, 3, 4, 5, 6}},
+        {u"", 1, {2, 4, 6}},
+        {u"", 2, {1, 3, 5}},
+        {u"2-5", 0, {2, 3, 4, 5}},
+        {u"2-5", 1, {2, 4}},
+        {u"2-5", 2, {3, 5}},
+        {u"3", 1, {}},
+        {u"7-9", 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PrintPageRange> ranges = ParsePageRange(c.range);
+        std::vector<int> pages;
+        for (int page = 1; page <= 6; ++page)
+            if (PagePrinted(ranges, c.include, page)) pages.push_back(page);
+        EXPECT_EQ(pages, c.pages) << text16::ToUtf8(c.range) << " include " << c.include;
+    }
 }
 
 TEST_F(PrintJobTest, PageRangeIncludeCopiesAndCollation) {
@@ -274,9 +298,56 @@
         EXPECT_EQ(Lines(log, "EndPage").size(), c.sheets.size());
         EXPECT_EQ(log.back(), "EndDoc");
         EXPECT_EQ(manager.PagesPrinted(), int32_t(c.sheets.size()));
+        EXPECT_EQ(manager.ReportPages(), 5);  // the layout's, whatever was selected
+        EXPECT_FALSE(manager.NoPageSelected());
         EXPECT_EQ(host.secondJob, -1);  // refused while this one ran
     }
     AddTestPrinter();
+}
+
+TEST_F(PrintJobTest, SelectionWithoutAPageStartsNoDocument) {
+    struct Case {
+        const char16_t* range;
+        int include;
+    } cases[] = {
+        {u"7-9", 0},  // past the last page
+        {u"3", 1},    // an odd page, even pages only
+        {u"2,4", 2},  // even pages, odd pages only
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        Host host;
+        auto r = Report(45, &host);
+        LXInstance* in = r->instance;
+        ASSERT_NE(in, nullptr);
+        std::u16string range = c.range;
+        in->printPageRange = range.data();
+        in->printPageRangeInclude = int16_t(c.include);
+        lvGdiSetPrinterLog(true);
+        std::string pdf = Pdf(("none" + std::to_string(n++) + ".pdf").c_str());
+        PrintManager manager(in);
+        manager.SetOutputFile(text16::FromUtf8(pdf), PrintOutput::Pdf);
+        EXPECT_EQ(manager.PrintReport(false, nullptr, false), -1);
+        EXPECT_TRUE(manager.NoPageSelected());
+        EXPECT_EQ(manager.PagesPrinted(), 0);
+        EXPECT_EQ(manager.ReportPagesPrinted(), 0);
+        for (const Event& e : host.events) EXPECT_FALSE(e.code == evPrintPage) << "page " << e.a;
+        std::vector<std::string> log = lvGdiPrinterLog();
+        EXPECT_TRUE(Lines(log, "StartDoc").empty());
+        EXPECT_TRUE(Lines(log, "StartPage").empty());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(PrintJobRunning());
+        // The same manager prints once the selection holds a page.
+        range = u"2-3";
+        in->printPageRange = range.data();
+        in->printPageRangeInclude = 1;
+        EXPECT_EQ(manager.PrintReport(false, nullptr, false), 0);
+        in->printPageRange = nullptr;
+        EXPECT_FALSE(manager.NoPageSelected());
+        EXPECT_EQ(manager.ReportPagesPrinted(), 1);
+        EXPECT_EQ(SheetPages(pdf), (std::vector<int>{2}));
+    }
 }
 
 TEST_F(PrintJobTest, MarginsNegativeAndUnprintable) {
@@ -338,6 +409,7 @@
     PrintManager manager(in);
     manager.SetOutputFile(text16::FromUtf8(pdf), PrintOutput::Pdf);
     EXPECT_EQ(manager.PrintReport(true, nullptr, false), -1);
+    EXPECT_FALSE(manager.NoPageSelected());  // cancelled, not an empty selection
     EXPECT_EQ(host.dialogText, u"Preparing page 2 of 10.");
     EXPECT_EQ(host.dialogCaption, u"Print: Test Printer on " + text16::FromUtf8(pdf));
     std::vector<std::string> log = lvGdiPrinterLog();
